The old-skull test ties each kind of head to one facing. The player head only ever stands and the creeper head only ever hangs on the wall. The skull without an entity only stands, and the skull under its own name carries only a player entity. A reader that took the facing from the kind, or the reverse, would still pass. Cover the player and creeper heads in both facings, a wall skull without an entity, and a named skeleton skull with a creeper entity, in the three documents. A mismatch should also say which head was written.

The test reads one row of heads from three documents, MianYang V1, GangBan V4 and FuHong V2, and compares every cell along x with `kHeads`. The opening comment states the rule: a `minecraft:skull` with an entity becomes the head its SkullType names, in the same facing. A skull without an entity stays a skeleton skull, and so does `minecraft:skeleton_skull`, whatever its entity says. The rule therefore has two independent inputs, the entity's kind and the block's data value.

The present row does not vary those inputs independently. SkullType 3b on `minecraft:skull` always comes with data 1, and the expected state is `minecraft:player_head[facing_direction=1]`. SkullType 4b always comes with data 3, and the expected state is `minecraft:creeper_head[facing_direction=3]`. Kind and facing move together, so the row cannot show that a reader takes the kind from the entity and the facing from the data. The two skeleton cells have a similar gap, because both use data 1 and the named skull only meets a 3b entity.

A wrong reader makes this concrete. Suppose it gave every creeper head `facing_direction=3` without looking at the data. The present row has one creeper entry, `[0,3,1,0,0,...]` in MianYang V1, so that reader gives the expected text and passes. With a creeper at x 5 written with data 1, the same reader still gives `minecraft:creeper_head[facing_direction=3]`, while the expected state is `minecraft:creeper_head[facing_direction=1]`, and the test fails. A correct reader satisfies both cells.

The remedy is to cross the values already in use. A player head with data 3 goes at x 4, a creeper head with data 1 at x 5, a skull without an entity with data 3 at x 6, and a `minecraft:skeleton_skull` with a creeper entity at x 7. The x 6 cell expects `minecraft:skeleton_skull[facing_direction=3]`, so a reader that falls back to a standing skull when the entity is missing is caught. The x 7 cell expects `minecraft:skeleton_skull[facing_direction=1]`, which extends "whatever its entity says" to a second kind. I keep the first four cells where they are, so everything the row checks today is still checked.

I considered adding further SkullType numbers instead. That would widen the list of kinds, but it would leave kind and facing tied together unless each new kind also came in two facings. It would also bring in head names that this test does not use so far. Data 1 and 3 and kinds 3b and 4b already have expected states here, and the comment's "in the same facing" settles what the crossed pairs must give. A second test with its own documents would repeat the reading loop for no gain, so I extend the one row.

Each document needs the same four cells in its own syntax. MianYang V1 takes them as further entries of the `blocks` array. GangBan V4 takes them as further entries of `data` with the `"nbt"` marker, and its header has to change as well: `xcha` is 4 for a row of four cells, so it becomes 8 for a row of eight. All x values stay below 16, so the single chunk or grid at 0 in those two documents probably needs no companion.

FuHong V2 keeps its blocks as objects with parallel lists. I add a second `minecraft:skull` object with `a` as `[3,1,3]` and `x` as `[4,5,6]`, whose last `d` element is the empty object that already marks a block without an entity. The named skull at x 7 gets its own object with the scalar `a` of 1, the same form as the one at x 3. I prefer this to merging x 3 and x 7 into one object, because a scalar `a` over several blocks would be a different question from the one this test asks. Repeating a name in the `block` list should be harmless, since the reader resolves and stores blocks one by one.

With eight cells, a failure that reports only "x 5" sends the reader back to count entries in a raw JSON text. I therefore pair each expected state with a short description of the head as it was written, and print it after the x value. A failure at x 5 then also reads "skull, data 1, creeper entity", while `SCOPED_TRACE` still names the format. The expected state becomes a `const char*`, which compares with the `std::string` from `registry_state_text` by content.

The size assertion follows `kHeads.size()`, so it requires a width of 8 from each reader without being touched. If one document missed its x 7 cell, its box would probably end at x 6 and this assertion would stop the test there. The opening comment should also say why both kinds appear in both facings, so that nobody later trims the row back to one cell per kind.

@@ -3,7 +3,9 @@
 // standing, 3 on a wall facing south), its kind in the Skull entity beside
 // it. Such a block with an entity is the head its SkullType names, in the
 // same facing; one without an entity, and a skeleton skull under its own
-// name whatever its entity says, stay skeleton skulls.
+// name whatever its entity says, stay skeleton skulls. The player and the
+// creeper kind each come in both facings, so that a reader cannot pass by
+// taking the facing from the kind or the kind from the facing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +26,21 @@
 namespace korvel::community_test::old_skulls {
 namespace {
 
+struct OldHead {
+    const char* written;  // the block and entity of the document, for a failure's message
+    const char* state;    // the game state it must read as
+};
+
 // The row along x every document holds.
-const std::vector<std::string> kHeads{
-    "minecraft:player_head[facing_direction=1]",
-    "minecraft:creeper_head[facing_direction=3]",
-    "minecraft:skeleton_skull[facing_direction=1]",
-    "minecraft:skeleton_skull[facing_direction=1]",
+const std::vector<OldHead> kHeads{
+    {"skull, data 1, player entity", "minecraft:player_head[facing_direction=1]"},
+    {"skull, data 3, creeper entity", "minecraft:creeper_head[facing_direction=3]"},
+    {"skull, data 1, no entity", "minecraft:skeleton_skull[facing_direction=1]"},
+    {"skeleton_skull, data 1, player entity", "minecraft:skeleton_skull[facing_direction=1]"},
+    {"skull, data 3, player entity", "minecraft:player_head[facing_direction=3]"},
+    {"skull, data 1, creeper entity", "minecraft:creeper_head[facing_direction=1]"},
+    {"skull, data 3, no entity", "minecraft:skeleton_skull[facing_direction=3]"},
+    {"skeleton_skull, data 1, creeper entity", "minecraft:skeleton_skull[facing_direction=1]"},
 };
 
 struct OldSkullDocument {
@@ -42,17 +53,25 @@
     {"MianYang V1", kMianYangV1Id,
      R"({"namespaces":["minecraft:skull","minecraft:skeleton_skull"],"chunkedBlocks":[{"startX":0,"startZ":0,"blocks":[)"
      R"([0,1,0,0,0,"{id:\"Skull\",SkullType:3b,Rotation:135f}"],[0,3,1,0,0,"{id:\"Skull\",SkullType:4b}"],)"
-     R"([0,1,2,0,0],[1,1,3,0,0,"{id:\"Skull\",SkullType:3b}"]]}]})"},
+     R"([0,1,2,0,0],[1,1,3,0,0,"{id:\"Skull\",SkullType:3b}"],)"
+     R"([0,3,4,0,0,"{id:\"Skull\",SkullType:3b}"],[0,1,5,0,0,"{id:\"Skull\",SkullType:4b,Rotation:45f}"],)"
+     R"([0,3,6,0,0],[1,1,7,0,0,"{id:\"Skull\",SkullType:4b}"]]}]})"},
     {"GangBan V4", kGangBanV4Id,
-     R"([{"x":0,"y":0,"z":0,"xcha":4,"ycha":1,"zcha":1},["minecraft:skull","minecraft:skeleton_skull"],)"
+     R"([{"x":0,"y":0,"z":0,"xcha":8,"ycha":1,"zcha":1},["minecraft:skull","minecraft:skeleton_skull"],)"
      R"({"grids":{"x":0,"z":0},"data":[[0,1,0,0,0,"nbt","{id:\"Skull\",SkullType:3b,Rotation:135f}"],)"
      R"([0,3,1,0,0,"nbt","{id:\"Skull\",SkullType:4b}"],[0,1,2,0,0],)"
-     R"([1,1,3,0,0,"nbt","{id:\"Skull\",SkullType:3b}"]]}])"},
+     R"([1,1,3,0,0,"nbt","{id:\"Skull\",SkullType:3b}"],)"
+     R"([0,3,4,0,0,"nbt","{id:\"Skull\",SkullType:3b}"],)"
+     R"([0,1,5,0,0,"nbt","{id:\"Skull\",SkullType:4b,Rotation:45f}"],[0,3,6,0,0],)"
+     R"([1,1,7,0,0,"nbt","{id:\"Skull\",SkullType:4b}"]]}])"},
     {"FuHong V2", kFuHongV2Id,
      R"({"FuHongBuild_FinalFormat":[{"block":[)"
      R"({"n":"minecraft:skull","a":[1,3,1],"x":[0,1,2],"y":[0,0,0],"z":[0,0,0],)"
      R"("d":[{"e":"{id:\"Skull\",SkullType:3b,Rotation:135f}"},{"e":"{id:\"Skull\",SkullType:4b}"},{}]},)"
-     R"({"n":"minecraft:skeleton_skull","a":1,"x":[3],"y":[0],"z":[0],"d":[{"e":"{id:\"Skull\",SkullType:3b}"}]}]}]})"},
+     R"({"n":"minecraft:skeleton_skull","a":1,"x":[3],"y":[0],"z":[0],"d":[{"e":"{id:\"Skull\",SkullType:3b}"}]},)"
+     R"({"n":"minecraft:skull","a":[3,1,3],"x":[4,5,6],"y":[0,0,0],"z":[0,0,0],)"
+     R"("d":[{"e":"{id:\"Skull\",SkullType:3b}"},{"e":"{id:\"Skull\",SkullType:4b,Rotation:45f}"},{}]},)"
+     R"({"n":"minecraft:skeleton_skull","a":1,"x":[7],"y":[0],"z":[0],"d":[{"e":"{id:\"Skull\",SkullType:4b}"}]}]}]})"},
 };
 
 std::unique_ptr<IStructure> reader_of(StructureId id, RuntimeRegistry& registry) {
@@ -74,9 +93,10 @@
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(structure->size().x, static_cast<std::int32_t>(kHeads.size()));
         for (std::int32_t x = 0; x < structure->size().x; ++x) {
+            const OldHead& head = kHeads[static_cast<std::size_t>(x)];
             EXPECT_EQ(testkit::registry_state_text(context->registry, testkit::block_at(*structure, x, 0, 0)),
-                      kHeads[static_cast<std::size_t>(x)])
-                << "x " << x;
+                      head.state)
+                << "x " << x << ": " << head.written;
         }
     }
 }
